A bilingual municipality is listed under its Italian name alone only when the archive joins its two names with a bare "-". If a release writes "BOLZANO/BOZEN", or puts blanks around the separator, a clerk who types "BOLZANO" finds no line from that record. Both the municipality table and the validity lines should also recognise "/" and tolerate blanks around either separator, and the Italian name should come out without outer blanks. Records with a bare "-" must keep the lines they get today, except that a name with nothing before its separator should no longer produce a nameless line.

A bilingual municipality reaches this code as one string holding both names, with the second name repeated in other_name. ItalianName looks for a "-" after which that second name follows and returns what stands before it. BuildMunicipalityTable and BuildValidityLines both use the result to give the record an additional line under the Italian name alone, which is what a clerk types.

The weakness is that the search knows exactly one spelling. It calls name.find('-'), so a name joined with "/" is never split at that character. It also compares the text after the dash with other_name as it stands, so a single blank after the dash is enough to defeat the comparison. Neither case is reported: ItalianName returns nullopt, and the extra line is simply absent.

The slash is a common way to write such pairs in Italian lists, and a blank around a separator is an ordinary variation. The reader's documented rules refuse a comma in a name but say nothing against a slash, so such a record probably arrives here intact. Since other_name tells us which part is the second name, accepting the other spelling involves no guessing.

Take the name "BOLZANO/BOZEN" with the other name "BOZEN" and the code A952. Today find('-') returns npos at once, the loop body never runs, and a current record yields only the line for "BOLZANO/BOZEN". With the new search the separator is found at index 7, the text before it is "BOLZANO" and the text after it is "BOZEN", which equals the other name. The record therefore also yields "BOLZANO" with A952.

Blanks fail in a less obvious way. For "SAVOGNA D'ISONZO - SOVODNJE OB SOČI" with the other name "OBCINA SOVODNJE OB SOČI", the present second is " SOVODNJE OB SOČI", including its leading blank. The ends_with test succeeds, but the character before the match is then the final "A" of "OBCINA" rather than a blank, so the condition fails. Once both sides are trimmed, the match starts at "SOVODNJE", the character before it is a blank, and the Italian name comes out as "SAVOGNA D'ISONZO".

I keep other_name as the evidence for a split. Cutting every name at its first "/" or "-" would be shorter, but a hyphen can belong to a purely Italian name, and such a municipality must not be listed under half of it. The rule therefore stays the same: the other name is the second part, or it ends with the second part after a blank. I only move that condition into GivesSecondName so that the loop reads clearly.

Trimming must not lose any match that works today. If the untrimmed strings are equal, the trimmed ones are equal too. If the other name ends with the second part after a blank, that still holds after trimming, or else the two have become equal. A second part made only of blanks is skipped, as an empty one already is. text::TrimBlanks returns a view into the same text, so this costs no allocation and the returned views remain valid as long as the record does.

The transliterated name needs the same care. When the Italian part has a character outside Windows-1252, Written takes the transliteration instead, and BeforeDash cuts it at the dash with the same position in the sequence. Today the callers work out that position by counting the dashes in the Italian part. With two possible separators the position is only meaningful together with the character, so the search result has to carry both.

I count only separators of the kind at which the name is split. For "A-B/C" with the other name "C", the split is at the first "/", and the "-" inside the Italian part does not count. Counting both kinds together would also work when the transliteration keeps every separator, but it could change the result for a name split at "-" if the transliteration had dropped an earlier "/". Counting one kind keeps the present calculation for "-" as it is. When the transliteration has too few separators, the whole name is still returned, now without outer blanks.

An earlier separator still wins, because the search goes from left to right. Accepting "/" cannot take a split away from a bare "-" that matches today. If the part after an earlier slash is the end of the other name, then the part after the later dash is preceded there by that same dash, not by a blank, so the old condition would not have matched at the dash anyway.

There is one existing result that I do want to change. For "-BOZEN" with the other name "BOZEN", the present code splits at index 0 and returns an empty Italian name, which becomes a line with no name. Nobody can look that up, and accepting "/" would open a second way to reach it. The loop now skips a separator with nothing but blanks before it, so the record keeps its full name only.

Both builders contain the same three steps: find the Italian part, count the dashes, and cut the transliteration. Extending the two copies separately would invite them to drift apart, and then the table and the validity file would disagree about which names exist. I put the steps into WrittenItalianName, which returns the finished name or nothing. Each builder then only adds its own fields, and the validity line for the Italian name still has false as its shown flag. Because the builders now move that string into the line and the new struct holds a std::size_t, I include <utility> and <cstddef> directly.

There is a consequence in the table that follows from its existing rules. The Italian name of a current record enters current_names with the other lines, so a ceased record with the name "BOLZANO" is no longer listed under it separately if "BOLZANO/BOZEN" is current, unless its code would otherwise be in no line. That is already how a "-" name behaves, and it is the right result, since a name typed today should stand for the municipality that bears it today. The header's comments describe the "-" form, and they probably deserve a mention of "/" in their own turn.

Tests should pin down a slash with the second name alone, a separator with blanks on both sides, and a title before the second name in the blank case. They should also cover a hyphen inside the Italian part followed by a slash, with an Italian part outside Windows-1252 so that the transliteration is actually cut. A slash name whose other_name is empty must stay whole, and "-BOZEN" must give no nameless line. At least one case should go through BuildValidityLines as well, checking that the period and province are carried over and that the line is marked "N".

@@ -1,11 +1,13 @@
 #include "archive/table_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/text.h"
 
@@ -34,37 +36,66 @@
   return key;
 }
 
-// The Italian name of a bilingual municipality: the part of its name before a "-" after which the
-// name in the second language follows. The archive gives that second name alone ("DOBERDOB") or, for
-// the Slovene municipalities, with the titles of both languages ("COMUNE DI SAVOGNA
-// D'ISONZO-OBCINA SOVODNJE OB SOČI"), so it may end with the second part of the name too.
-std::optional<std::string_view> ItalianName(std::string_view name, std::string_view other_name) {
-  if (other_name.empty()) return std::nullopt;
-  for (auto dash = name.find('-'); dash != std::string_view::npos; dash = name.find('-', dash + 1)) {
-    const std::string_view second = name.substr(dash + 1);
-    if (second.empty()) continue;
-    if (other_name == second || (other_name.ends_with(second) && other_name.size() > second.size() &&
-                                 other_name[other_name.size() - second.size() - 1] == ' ')) {
-      return name.substr(0, dash);
-    }
+// The characters that may stand between the two names of a bilingual municipality, with or without
+// blanks around them.
+constexpr std::string_view kNameSeparators = "-/";
+
+// The Italian name of a bilingual municipality, and the separator that ends it.
+struct ItalianPart {
+  std::string_view name;    // without the blanks around it
+  char separator = '-';     // the one that the second name follows
+  std::size_t ordinal = 1;  // its place among the separators of its own kind, from 1
+};
+
+// True when the archive's other name is the second part of a name, or ends with it. The archive
+// gives the second name alone ("DOBERDOB") or, for the Slovene municipalities, with the titles of
+// both languages ("COMUNE DI SAVOGNA D'ISONZO-OBCINA SOVODNJE OB SOČI").
+bool GivesSecondName(std::string_view other_name, std::string_view second) {
+  if (other_name == second) return true;
+  return other_name.size() > second.size() && other_name.ends_with(second) &&
+         other_name[other_name.size() - second.size() - 1] == ' ';
+}
+
+// The part of a bilingual name before the separator after which the name in the second language
+// follows; none when the name is not bilingual or has nothing before that separator.
+std::optional<ItalianPart> FindItalianPart(std::string_view name, std::string_view other_name) {
+  const std::string_view other = text::TrimBlanks(other_name);
+  if (other.empty()) return std::nullopt;
+  for (auto at = name.find_first_of(kNameSeparators); at != std::string_view::npos;
+       at = name.find_first_of(kNameSeparators, at + 1)) {
+    const std::string_view italian = text::TrimBlanks(name.substr(0, at));
+    const std::string_view second = text::TrimBlanks(name.substr(at + 1));
+    if (italian.empty() || second.empty()) continue;
+    if (!GivesSecondName(other, second)) continue;
+    const auto earlier = std::count(italian.begin(), italian.end(), name[at]);
+    return ItalianPart{italian, name[at], static_cast<std::size_t>(earlier) + 1};
   }
   return std::nullopt;
 }
 
-// The part of a transliterated name before its n-th "-" (n from 1); the whole name when it has fewer.
-std::string_view BeforeDash(std::string_view name, std::size_t n) {
+// The part of a transliterated name before its n-th separator of the given kind (n from 1); the
+// whole name when it has fewer. Either way without the blanks around it.
+std::string_view BeforeSeparator(std::string_view name, char separator, std::size_t n) {
   std::size_t at = std::string_view::npos;
   for (std::size_t i = 0; i < n; ++i) {
-    at = name.find('-', at == std::string_view::npos ? 0 : at + 1);
-    if (at == std::string_view::npos) return name;
+    at = name.find(separator, at == std::string_view::npos ? 0 : at + 1);
+    if (at == std::string_view::npos) break;
   }
-  return name.substr(0, at);
+  return text::TrimBlanks(name.substr(0, at));
 }
 
 // The name as the table can hold it: as the archive gives it, or transliterated when it has a
 // character outside Windows-1252. Reading the archive made sure one of the two fits.
 std::string Written(std::string_view name, std::string_view transliterated) {
   return std::string(FitsCp1252(name) ? name : transliterated);
+}
+
+// The Italian name alone of a bilingual municipality, as the table can hold it; none for a
+// municipality with one name.
+std::optional<std::string> WrittenItalianName(const ArchiveRecord& record) {
+  const auto part = FindItalianPart(record.name, record.other_name);
+  if (!part) return std::nullopt;
+  return Written(part->name, BeforeSeparator(record.transliterated, part->separator, part->ordinal));
 }
 
 }  // namespace
@@ -80,10 +111,7 @@
   for (const auto& record : records) {
     if (!record.current) continue;
     lines.push_back({Written(record.name, record.transliterated), record.code});
-    if (const auto italian = ItalianName(record.name, record.other_name)) {
-      const std::size_t dashes = static_cast<std::size_t>(std::count(italian->begin(), italian->end(), '-'));
-      lines.push_back({Written(*italian, BeforeDash(record.transliterated, dashes + 1)), record.code});
-    }
+    if (auto italian = WrittenItalianName(record)) lines.push_back({std::move(*italian), record.code});
   }
   for (const auto& line : lines) current_names.insert(line.name);
   std::unordered_set<std::string> codes;
@@ -119,10 +147,8 @@
     const bool is_shown = shown[record.code] == &record;
     lines.push_back({Written(record.name, record.transliterated), record.code, record.province, record.from,
                      record.until, is_shown});
-    if (const auto italian = ItalianName(record.name, record.other_name)) {
-      const std::size_t dashes = static_cast<std::size_t>(std::count(italian->begin(), italian->end(), '-'));
-      lines.push_back({Written(*italian, BeforeDash(record.transliterated, dashes + 1)), record.code,
-                       record.province, record.from, record.until, false});
+    if (auto italian = WrittenItalianName(record)) {
+      lines.push_back({std::move(*italian), record.code, record.province, record.from, record.until, false});
     }
   }
   std::sort(lines.begin(), lines.end(), [](const ValidityLine& a, const ValidityLine& b) {
